In the report tests, many checks only ask whether a page or the summary table contains some text, yet they are written as comparisons of a search position with `std::string::npos`. `EXPECT_NE` then means "present" and `EXPECT_EQ` means "absent", which is easy to misread. When expected text is missing, the failure prints the same huge number twice. Please make these presence checks in the two `ReportPage` tests and the summary table check read as plain yes-or-no questions. What they verify must stay the same, and the checks on the order of the cards should keep comparing positions.

The first page test builds a page with `reportPage` and defines a lambda `at` that returns `page.find(text)`. Three of its checks use that result as a position: the `EXPECT_LT` lines, which require the failed cards to come first and the cards to keep their order. Nearly all the others only want to know whether the text is there, and they find out by comparing the position with `std::string::npos`. The test of the page taken as the batch runs does the same with `wrote.find` and `again.find`, and the summary table check does it with `table.find`.

The cost is in reading. `EXPECT_NE(at(...), std::string::npos)` is a double negative for "the page contains this", and `EXPECT_EQ(at("two.dxf"), std::string::npos)` means the opposite with a macro that looks affirmative. The two forms alternate around the checks on drawings and escaped names, where a wrong polarity would be easy to overlook. The failure output is no better: when expected text is missing, both operands are `npos`, so the two values printed are identical and say nothing.

I want a small function next to the other helpers of the file, `holds(text, part)`, which returns whether `part` occurs in `text`. Presence becomes `EXPECT_TRUE(holds(page, ...))` and absence becomes `EXPECT_FALSE(holds(page, ...))`. It belongs at file level rather than inside one test, because the strings searched are `page`, `wrote`, `again` and `table`, which live in three different tests. A lambda in each test would only repeat the duplication in another form.

I considered `std::string::contains`, but it needs C++23, and I would not raise the language version for a few tests. A substring matcher from GoogleMock would also read well, but it brings in another header and probably a link dependency that this test does not need yet. I also considered removing `at` altogether. However, the ordering checks do need positions, and `at` keeps those three lines short, so it stays for them alone.

Take the check for `<dd id="pictures">5</dd>`. With the five results of the test, `page.find` returns some valid position today, the comparison with `npos` holds and the check passes. Under the new form `holds` returns true and `EXPECT_TRUE` passes. If the page wrongly said 4, today's check would fail and print 18446744073709551615 against 18446744073709551615 on a 64-bit build. The new check would fail too, but it would name the `holds` expression with the wanted text and report false where true was expected.

The absent case works the other way round. For `two.dxf`, `page.find` returns `npos`, so `EXPECT_EQ` passes today; `holds` returns false, so `EXPECT_FALSE` passes as well. There is one small loss here: if the link did appear, today's failure would print the position where it was found, and the new one would only say true. I accept that, because an offset into a long HTML string helps little compared with the searched text, which the message still names.

A few details have to survive the rewrite. The check on `>two.gif<` must remain an `ASSERT`, so that the test still stops there before it compares positions. The messages streamed after the preview checks and after the table check stay attached to their assertions. The literals with escaped quotes and the UTF-8 bytes of the accented name must be carried over exactly, since they are the point of those checks. None of them contains a NUL byte, so passing them as `std::string` searches for the same bytes as before.

No new test case is needed, because the same facts are pinned down by the same texts: the totals, the reasons for failure, the links, the escaping and the counts after `rewrite`. What I have to verify in review is the polarity of each line: every former `NE` against `npos` becomes `TRUE`, and every former `EQ` becomes `FALSE`. In the first test the absent texts are `two.dxf`, `<c>` and `"b"`; in the other places that I convert, the text is expected to be present.

@@ -39,6 +39,11 @@
   return out;
 }
 
+// Whether `part` stands anywhere in `text`.
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // A thumbnail as the program's own BMP reader sees it.
 Picture thumbnailPicture(const std::string& bmp) {
   return decodePicture(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), "thumbnail");
@@ -99,28 +104,27 @@
   results[2].preview = "/out/previews/three.png";
   const std::string page = reportPage("/out/r.html", results, 3.456);
   const auto at = [&](const std::string& text) { return page.find(text); };
-  ASSERT_NE(at(">two.gif<"), std::string::npos);
+  ASSERT_TRUE(holds(page, ">two.gif<"));
   EXPECT_LT(at(">two.gif<"), at(">four.gif<")) << "failures keep the pictures' order";
   EXPECT_LT(at(">four.gif<"), at(">one.gif<"));
   EXPECT_LT(at(">one.gif<"), at(">three.gif<"));
-  EXPECT_NE(at("<dd id=\"pictures\">5</dd>"), std::string::npos);
-  EXPECT_NE(at("<dd id=\"written\">3</dd>"), std::string::npos);
-  EXPECT_NE(at("<dd id=\"failed\">2</dd>"), std::string::npos);
-  EXPECT_NE(at("<dd id=\"lines\">27</dd>"), std::string::npos);
-  EXPECT_NE(at("<dd id=\"seconds\">3.46 s</dd>"), std::string::npos);
-  EXPECT_NE(at("Failed at loading</p>\n<p class=\"reason\">cannot load /in/four.gif: cut short</p>"),
-            std::string::npos);
-  EXPECT_NE(at("Failed at stage 2 (blur)</p>\n<p class=\"reason\">refused: too wide</p>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<dd id=\"pictures\">5</dd>"));
+  EXPECT_TRUE(holds(page, "<dd id=\"written\">3</dd>"));
+  EXPECT_TRUE(holds(page, "<dd id=\"failed\">2</dd>"));
+  EXPECT_TRUE(holds(page, "<dd id=\"lines\">27</dd>"));
+  EXPECT_TRUE(holds(page, "<dd id=\"seconds\">3.46 s</dd>"));
+  EXPECT_TRUE(holds(page, "Failed at loading</p>\n<p class=\"reason\">cannot load /in/four.gif: cut short</p>"));
+  EXPECT_TRUE(holds(page, "Failed at stage 2 (blur)</p>\n<p class=\"reason\">refused: too wide</p>"));
   // A failed picture links to no drawing: none was written.
-  EXPECT_EQ(at("two.dxf"), std::string::npos);
-  EXPECT_NE(at("<a href=\"one.dxf\">DXF</a>"), std::string::npos);
-  EXPECT_NE(at("&quot;b&quot; &lt;c&gt; &amp; d &#39;e&#39; \xC3\xA9t\xC3\xA9.gif"), std::string::npos);
-  EXPECT_EQ(at("<c>"), std::string::npos);
-  EXPECT_EQ(at("\"b\""), std::string::npos);
-  EXPECT_NE(at("href=\"../in/a%20%22b%22%20%3Cc%3E%20%26%20d%20%27e%27%20%C3%A9t%C3%A9.gif\""), std::string::npos)
+  EXPECT_FALSE(holds(page, "two.dxf"));
+  EXPECT_TRUE(holds(page, "<a href=\"one.dxf\">DXF</a>"));
+  EXPECT_TRUE(holds(page, "&quot;b&quot; &lt;c&gt; &amp; d &#39;e&#39; \xC3\xA9t\xC3\xA9.gif"));
+  EXPECT_FALSE(holds(page, "<c>"));
+  EXPECT_FALSE(holds(page, "\"b\""));
+  EXPECT_TRUE(holds(page, "href=\"../in/a%20%22b%22%20%3Cc%3E%20%26%20d%20%27e%27%20%C3%A9t%C3%A9.gif\""))
       << "no preview: a click shows the picture itself";
-  EXPECT_NE(at("<div class=\"view two\" id=\"view2\">"), std::string::npos);
-  EXPECT_NE(at("<img class=\"full\" src=\"previews/three.png\""), std::string::npos)
+  EXPECT_TRUE(holds(page, "<div class=\"view two\" id=\"view2\">"));
+  EXPECT_TRUE(holds(page, "<img class=\"full\" src=\"previews/three.png\""))
       << "a preview written to its own file opens from it";
 }
 
@@ -158,17 +162,17 @@
             wrote.find("<g id=\"p0\"><image width=\"60\" height=\"45\" preserveAspectRatio=\"none\" "
                        "href=\"data:image/bmp;base64,Qk0=\"/></g>"))
       << "each picture where it was taken, the lines over it when it has them apart";
-  EXPECT_NE(wrote.find("<title>quernline-batch: 3 pictures, 1 failed</title>"), std::string::npos);
-  EXPECT_NE(wrote.find("<use href=\"#p2\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(wrote, "<title>quernline-batch: 3 pictures, 1 failed</title>"));
+  EXPECT_TRUE(holds(wrote, "<use href=\"#p2\"/>"));
 
   taken[0].failedAt = "writing";
   taken[0].error = "the disk failed";
   page.rewrite(taken, 1.5);
   const std::string again = readAll(path);
-  EXPECT_NE(again.find("<title>quernline-batch: 3 pictures, 2 failed</title>"), std::string::npos);
-  EXPECT_NE(again.find("<dd id=\"failed\">2</dd>"), std::string::npos);
+  EXPECT_TRUE(holds(again, "<title>quernline-batch: 3 pictures, 2 failed</title>"));
+  EXPECT_TRUE(holds(again, "<dd id=\"failed\">2</dd>"));
   EXPECT_EQ(again.substr(0, again.find("</defs>")).size(), wrote.substr(0, wrote.find("</defs>")).size());
-  EXPECT_NE(again.find("<g id=\"p0\"><image"), std::string::npos);
+  EXPECT_TRUE(holds(again, "<g id=\"p0\"><image"));
 
   std::ofstream(f.file("a file")) << "not a folder";
   ReviewPage refused(f.file("a file/review.html"), 1);
@@ -227,7 +231,7 @@
     EXPECT_EQ(written, readAll(two / name)) << name;
   }
   const std::string table = summaryTable(together);
-  EXPECT_NE(table.find("failed: stage 2 (blur) refused"), std::string::npos) << table;
+  EXPECT_TRUE(holds(table, "failed: stage 2 (blur) refused")) << table;
   const auto reds = [](const Picture& p) {
     return std::count_if(p->pixels().begin(), p->pixels().end(), [](Colour c) { return (c & 0xFFFFFF) == kRed; });
   };
